The help tests can make the desktop accept every document or refuse every one, but they cannot make it refuse a single topic. So they never exercise a refused topic whose help then opens at its start. The test for a missing desktop also counts two attempts without checking which they are.

Let the test desktop refuse chosen topics while it opens the rest. Cover the fallback to the start for the default and German documents, and check that an unrelated refusal changes nothing. For a missing desktop, check the two attempts by name and order.

The stand-in for the desktop has one switch, `answer`. When it is true, `Open` accepts whatever it is given. When it is false, `Open` fills in the reason L"no desktop in the test" and refuses. Every attempt is noted in `opened` before the answer is given. A test can therefore describe a working desktop or a missing one, but not a desktop that opens the document and fails on one topic in it.

That middle case matters because of the rule stated in the test for a missing desktop: a refused context is followed by a second attempt without an anchor, and the item fails only after both. With `answer` false, both attempts fail, so only the failing half of that rule is exercised. If the second attempt were made but its success ignored, ShowHelp(3) would still return false there and the test would still pass.

I want the recorder to refuse by anchor, because the anchor is what distinguishes the two attempts. I considered making `answer` a sequence of answers, one per call, but that ties each test to the number of calls and hides which attempt is meant to fail. A single refused anchor held as a string is also awkward: the empty string is a real anchor value, the one used for the start, so it could not also mean that no anchor is refused. A `std::set<std::string>` named `refusedAnchors` avoids both problems. It is empty by default, so tests that leave it alone get the same answers as before.

`answer` keeps its meaning and is checked first, so a missing desktop refuses everything with the same reason text. A refused anchor gets its own text, L"topic refused in the test", because the `DesktopOpener` interface promises a reason with every false. Recording stays ahead of both checks, which is essential here: the refused attempt has to appear in the list for a test to see that the topic was tried before the start.

Take context 3. Under the present lines with `answer` true, anchor "3" is accepted at once and the start is never needed; with `answer` false, the start is refused as well. With "3" in `refusedAnchors`, the first call notes QuillonDTM.html#3 and returns false, the second notes QuillonDTM.html# and returns true, and the item should succeed. Context 0x10002 is worth a row of its own, since its low 16 bits are 2: refusing "2" must give QuillonDTM.html#2 and then the start, which shows that the fallback also works when the context has been cut to 16 bits.

A control row is needed too. Context 2 with "3" refused must make exactly one attempt, QuillonDTM.html#2. Without it, a recorder that refused every non-empty anchor would satisfy the other rows. The loop sets the refused anchors afresh and clears the recorded attempts for each row, so no row inherits anything from the one before it.

German gets a separate test, because the language has to be set first. With language 1031 and topic 4 refused, I expect QuillonDTM_de.html#4 and then QuillonDTM_de.html#. The second name is the point: the fallback should stay in the document of the current language. I infer this from the help file being chosen by language, with the second attempt differing only in its anchor, so this is the expectation to look at first if the test fails.

The missing-desktop test should compare the whole list instead of its size. A size of 2 would also be met by the topic tried twice, or by the start tried before the topic, although the message says "the context, then the start". Comparing with QuillonDTM.html#3 followed by QuillonDTM.html# implies the same count and makes the message true. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between its elements. I do not assert that the refusal is logged when the start opens afterwards, since nothing here settles whether it should be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "dtm/runtime/text/LanguageSupport.h"
 #include "platform/base/Utf8.h"
@@ -22,11 +23,20 @@
     bool Open(const std::string& file, const std::string& anchor, std::wstring& reason) override
     {
         opened.push_back(std::filesystem::path(file).filename().string() + "#" + anchor);
-        if (!answer) reason = L"no desktop in the test";
-        return answer;
+        if (!answer) {
+            reason = L"no desktop in the test";
+            return false;
+        }
+        if (refusedAnchors.count(anchor) != 0) {
+            reason = L"topic refused in the test";
+            return false;
+        }
+        return true;
     }
     std::vector<std::string> opened;
-    bool answer = true;
+    bool answer = true;  // false refuses every attempt
+    // The anchors refused while the desktop opens all others; the empty one is the start.
+    std::set<std::string> refusedAnchors;
 };
 
 class Help : public CoreTest {
@@ -83,6 +93,37 @@
     EXPECT_EQ(recorder.opened, std::vector<std::string>{"QuillonDTM_de.html#4"});
 }
 
+// The desktop opens the document but not the topic: the start is tried next, and its success is
+// the item's.
+TEST_F(Help, ARefusedTopicOpensTheHelpAtItsStart)
+{
+    struct Case {
+        LONG context;
+        std::string refused;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {3, "3", {"QuillonDTM.html#3", "QuillonDTM.html#"}},
+        {0x10002, "2", {"QuillonDTM.html#2", "QuillonDTM.html#"}},
+        {2, "3", {"QuillonDTM.html#2"}},  // another topic is refused, not this one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context);
+        recorder.opened.clear();
+        recorder.refusedAnchors = {c.refused};
+        EXPECT_TRUE(ShowHelp(c.context));
+        EXPECT_EQ(recorder.opened, c.opened);
+    }
+}
+
+TEST_F(Help, ARefusedGermanTopicOpensTheGermanStart)
+{
+    dtm->Callback_SetLanguage(L"1031");
+    recorder.refusedAnchors.insert("4");
+    EXPECT_TRUE(ShowHelp(4));
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"QuillonDTM_de.html#4", "QuillonDTM_de.html#"}));
+}
+
 TEST_F(Help, WithoutADesktopNothingOpensAndTheReasonIsLogged)
 {
     recorder.answer = false;
@@ -91,7 +132,8 @@
     EXPECT_FALSE(ShowHelp(3));
     // A refused context is followed by a second attempt without an anchor, and the item fails only
     // after both.
-    EXPECT_EQ(recorder.opened.size(), 2u) << "the context, then the start";
+    EXPECT_EQ(recorder.opened, (std::vector<std::string>{"QuillonDTM.html#3", "QuillonDTM.html#"}))
+        << "the context, then the start";
     bool logged = false;
     for (const auto& entry : quillon::test::LoggedEntries())
         logged = logged || entry.detail.find(L"no desktop in the test") != std::wstring::npos;
